If loading the chosen picture throws partway through a placement, the flames view has already lost its earlier picture and shows an empty container, and gifView and gifImageView no longer belong together. Such a failure should leave the earlier picture and both globals as they were.

placePicture works directly on the exported globals. It overwrites gifView first, calls removeEarlierContainers and attaches the still empty container to the flames view. Only then does it create the image view and call animatedImageWithAnimatedGIFURL. That last call does the heavy work, since it reads a file and builds a frame list, so it is the likeliest place for something like std::bad_alloc. By then the working picture is gone and cannot be restored.

Suppose a.gif is showing and the host moves the view again after the choice has become 5, the custom picture. If the load throws, the present code leaves the flames view with a new container that has no subviews. gifView points to that container, while gifImageView points to an image view that was never added to it. If UIImageView::initWithFrame throws instead, gifImageView still refers to the image view of the removed container. With the new order, both failures happen while the container and image view are only local variables, so a.gif stays in place and both globals still refer to its views.

I prefer building everything in locals to catching the exception and rolling back, because a rollback would have to re-insert the old container and could itself fail. Moving only the image load to the top would be smaller, but a failure while creating the views could still leave the two globals mismatched. Assigning the globals at the end is safe because copying a shared_ptr does not throw. The cost is that the earlier image stays alive while the new one loads, which I accept because frame pixels are decoded only when first drawn.

A successful placement ends with the same tree: one tagged container at the back, holding one image view. A missing or unreadable file that yields a null image without throwing still replaces the earlier picture with an empty container, as it does today. A test should make the load throw after a successful placement, then check that the old container is still a subview and that gifImageView's superview is still gifView. A second test should repeat a normal placement and find exactly one container.

@@ -36,19 +36,22 @@
 {
     CGPoint centre { screenBounds.size.width * 0.5, screenBounds.size.height * 0.5 };
 
-    gifView = UIView::initWithFrame(containerFrame(picture.container, screenBounds));
-    gifView->setCenter(centre);
-    gifView->setBackgroundColor(UIColor::clearColor());
-    gifView->setTag(containerTag);
+    // Complete before anything is replaced: a failure here leaves the earlier picture as it was.
+    auto container = UIView::initWithFrame(containerFrame(picture.container, screenBounds));
+    container->setCenter(centre);
+    container->setBackgroundColor(UIColor::clearColor());
+    container->setTag(containerTag);
+    auto imageView = UIImageView::initWithFrame(container->bounds());
+    auto url = NSURL::fileURLWithPath(std::string(picture.path));
+    imageView->setImage(animatedGIF::animatedImageWithAnimatedGIFURL(url.get()));
+    container->addSubview(imageView);
+
     // A view the host moves again gets the new picture, not one more picture behind the old ones.
     removeEarlierContainers(flamesView);
-    flamesView.addSubview(gifView);
-    flamesView.sendSubviewToBack(gifView);
-
-    gifImageView = UIImageView::initWithFrame(gifView->bounds());
-    auto url = NSURL::fileURLWithPath(std::string(picture.path));
-    gifImageView->setImage(animatedGIF::animatedImageWithAnimatedGIFURL(url.get()));
-    gifView->addSubview(gifImageView);
+    flamesView.addSubview(container);
+    flamesView.sendSubviewToBack(container);
+    gifView = container;
+    gifImageView = imageView;
 }
 
 void placeOverlay(UIView& flamesView)
